A refused plot's sentence, or the note at the top of a plot, can run out of its space when the canvas is small or a word is very long. A word wider than the room stays whole and is cut at both edges of the canvas. A refusal of many lines on a low canvas loses its first lines above the top. Both texts should stay readable: split an overlong word, keep the refusal's first line on the canvas, and where the lines do not fit the height, drop the last ones and end with an ellipsis.

Both DrawRefusal and DrawNote get their lines from Break, which passes the text to RefusalLines and measures the widest line. RefusalLines breaks only at spaces and leaves a word wider than the room alone on its line. Nothing in Break notices that such a line is still too wide, and nothing there considers how many lines come out. The width is therefore respected only when every word happens to fit, and the height is not considered at all.

The horizontal failure is easy to work out. On a canvas 200 pixels wide the room is 184. A single word measuring 300 pixels comes back as one line, half is std::min(300, 184) / 2 = 92, and the centre is clamped to 100. The text then spans from -50 to 250, so 50 pixels are lost at each edge. The std::min in half only limits the centre's clamp and the width of the clear band; it does not make the text narrower. The refusals probably quote variable names in some plots, and a name without spaces is exactly the kind of word that gets this long.

The vertical failure comes from top, which is simply CenterV minus half the height. With a canvas 60 pixels high, a CenterV of 30 and six lines of 16 pixels, the height is 96 and top is -18. The opening of the sentence is then above the canvas, and that is the part that tells the reader what went wrong. The horizontal centre is already moved in when a line would run off, so the vertical position should get the same care.

I split overlong words before the text reaches RefusalLines instead of changing RefusalLines itself. That template lives in the header, its contract says that an overlong word stands alone, and other code may depend on it. If each overlong word is first cut into pieces that fit, and the pieces are joined with spaces, RefusalLines puts them on successive lines. A piece and the next one do not share a line, because the piece with just the first character of the next is already wider than the room. The last piece can still share its line with the following word. When every word fits, the words passed on are the same as before, so the line breaks do not change.

The cuts have to fall between characters as a reader sees them, not between UTF-16 units, otherwise a surrogate pair or a letter with a combining accent could be torn apart. QTextBoundaryFinder in grapheme mode gives those positions and is part of Qt, which this code already uses. A piece always takes at least one character, so the loop moves forward even if one character is wider than the room.

For the height, Break also receives the pixels available and keeps as many whole lines as fit, with a minimum of one. When lines are dropped, the last kept line is shortened to leave room for an ellipsis, so the reader can see that the text goes on. I prefer this to a smaller font: DrawStringCenter takes no size, and tiny text on a tiny canvas would not be readable either. In the 60 pixel example, 44 pixels remain inside the margins, so two lines are kept, their height is 32, and top becomes 14.

Cutting alone does not settle the position, because the frame's centre may lie well above the canvas's centre. With a canvas 100 pixels high, a CenterV of 30 and five lines, all five fit in the 84 pixels available, yet top would be -10. Clamping it between kMargin and the lowest position that still fits gives 8. The upper limit is itself at least kMargin, so std::clamp always gets a valid range. DrawRefusal takes the height from Vectors.Height and falls back to Bottom + Top, and DrawNote uses the frame's own height, since the note belongs inside the frame.

A test should pin down that a word wider than the room yields several text shapes, each no wider than the room, which together spell the word. It should also check that a long sentence on a low canvas starts at its first word, stays within the height and ends in an ellipsis. A third case should confirm that a sentence that fits keeps its lines and its centred position. I still have to check whether an existing test draws a long refusal on a very low canvas and expects every word of it, because that text would now be shortened.

@@ -2,6 +2,8 @@
 
 #include "plot/Colours.h"
 #include "plot/PlotClass.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,9 +21,40 @@
     double Widest = 0;
 };
 
-Broken Break(const PlotClass& plot, const QString& text, double room)
+// The word cut between characters into pieces of at most `room` pixels (a character wider
+// than the room alone in its piece); the word itself where it fits.
+QStringList Pieces(const PlotClass& plot, const QString& word, double room)
 {
-    Broken broken{RefusalLines(text, room, [&](const QString& s) { return plot.TextWidth(s); })};
+    if (plot.TextWidth(word) <= room) return {word};
+    QStringList pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (end > start && plot.TextWidth(word.mid(start, next - start)) > room) {
+            pieces.push_back(word.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.push_back(word.mid(start));
+    return pieces;
+}
+
+// Broken between words, and within a word wider than the room. Where the lines are taller
+// than `height`, the last ones are left out and the last one kept ends in an ellipsis.
+Broken Break(const PlotClass& plot, const QString& text, double room, double height)
+{
+    QStringList words;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) words += Pieces(plot, word, room);
+    Broken broken{RefusalLines(words.join(u' '), room, [&](const QString& s) { return plot.TextWidth(s); })};
+    const int most = std::max(1, static_cast<int>(height / kLine));
+    if (broken.Lines.size() > most) {
+        const QString dots = QStringLiteral("\u2026");
+        const QString last = Pieces(plot, broken.Lines[most - 1], room - plot.TextWidth(dots)).first();
+        broken.Lines = broken.Lines.mid(0, most - 1);
+        broken.Lines.push_back(last.trimmed() + dots);
+    }
     for (const QString& line : broken.Lines) broken.Widest = std::max(broken.Widest, plot.TextWidth(line));
     return broken;
 }
@@ -39,12 +72,14 @@
 {
     const double canvas = plot.Vectors.Width > 0 ? plot.Vectors.Width : plot.Right + plot.Left;
     const double room = std::max(canvas - 2 * kMargin, 4 * kMargin);
-    const auto [lines, widest] = Break(plot, sentence, room);
+    const double tall = plot.Vectors.Height > 0 ? plot.Vectors.Height : plot.Bottom + plot.Top;
+    const auto [lines, widest] = Break(plot, sentence, room, tall - 2 * kMargin);
     // Centred on the frame, moved in where a line would run off the canvas.
     const double half = std::min(widest, room) / 2;
     const double centre = std::clamp(static_cast<double>(plot.CenterH()), kMargin + half, std::max(kMargin + half, canvas - kMargin - half));
     const double height = kLine * static_cast<double>(lines.size());
-    const double top = plot.CenterV() - height / 2;
+    // Likewise up and down: moved in where the first or last line would run off the canvas.
+    const double top = std::clamp(plot.CenterV() - height / 2, kMargin, std::max(kMargin, tall - kMargin - height));
     const int opacity = plot.Opacity;
     plot.Opacity = 100;
     // Over a drawing (more than the picture's background), the sentence stands on a clear band.
@@ -57,9 +92,10 @@
 
 void DrawNote(PlotClass& plot, const QString& line)
 {
-    // Broken between words where the frame is narrower than the line.
+    // Broken where the frame is narrower than the line, and cut short where it is too low
+    // (the note starts a pixel below the frame's top).
     const double room = std::max(static_cast<double>(plot.Right - plot.Left) - kMargin, 4 * kMargin);
-    const auto [lines, widest] = Break(plot, line, room);
+    const auto [lines, widest] = Break(plot, line, room, plot.Height() - 1);
     const int opacity = plot.Opacity;
     plot.Opacity = 100;
     const double left = plot.Left + kMargin / 2;
